The tests in TGeradorTest.cpp are thin around failures. The conversion test says EConversao is raised instead of an alert, yet it never looks at the alert list, and it tries just one bad text per field type. The saving test says a missing folder is not created without checking it, and tries one bad destination. A file that cannot be opened reads back as empty text, which hides the real cause. Please pin down these error paths, including which open groups an alert names, and make failing table rows show the values they passed.

The comment above DataInvalidaSobeErroDeConversao makes two claims: text that is not a date or time raises EConversao, and it does so instead of adding an alert. The test body checks only the first. If wCampo recorded an alert and then raised, all three EXPECT_THROW lines would still pass. That matters because a caller who catches EConversao and then reads ListaDeAlertas would see the same problem twice.

The three calls also spread thinly. tcDat gets "31/02/2024", tcDatHor gets "amanhã" and tcHor gets "25:00", so each type meets one kind of bad text. TVariante::ComoDataHora promises to raise when a text is not a date, a time or a date-time, and that promise does not depend on the field type. Crossing the three texts with the three types gives nine cases, and all of them follow from that contract.

I want those nine cases as a parameterized table and not as nine EXPECT_THROW lines in one body. Each case then gets its own TGerador, so the alert list belongs to that single call, and a failing case carries a readable name. The three existing combinations stay as rows, so no present check is lost. I also append the text to the failure message, because the macro itself would print the expression c.texto and not its value.

For the tcDat call with "31/02/2024", the present lines establish that EConversao comes out and nothing else. With the new body the same call must raise EConversao and leave ListaDeAlertas equal to an empty vector. I compare against an empty vector instead of calling empty(), because a failure then prints the unexpected alert.

I leave one thing out on purpose. It would be tempting to assert that ArquivoFormatoXML is also untouched after the exception. The value is probably formatted before anything is appended, but neither the comment nor the header states it, so a test here should not turn that guess into a rule.

The two existing table tests have a different weakness: what they say when they fail. The CampoTest body compares the XML and the alerts with the row's expectations, and the output shows those strings but not the arguments that produced them. For a row with min 3, max 10, ocorrencias 1 and the text "AB", whether an alert is due depends on those limits. A scoped trace prints them next to the failed comparison, together with the parse flag and the attribute text.

The CNPJ/CPF test has the same need, since obrigatorio and zeros affect the element that is written. I use a trace in both bodies and leave the way the parameter itself is printed alone. The parameter text can end up in test listings, and values holding quotes or markup do not belong there. The trace appears only when a check inside its scope fails. The options lambda of a CampoTest row cannot be printed, and a comment says so.

AlertaNoFormatoPadrao calls wAlerta directly only with a blank message and confirms that the list still holds one entry. Taken alone, that check would also hold if a direct call recorded nothing at all. Making the same call with the message "aviso" gives the missing counterpart. Both groups are still open and the default format is in force, so the second entry must be TAG:<raiz versao="1.00"><grupo> ID:ID/TAG(d) - aviso. with its final period.

Alerts also carry the path of open groups, which the header describes as the open group tags, outermost first, shown in alerts. An alert raised after a group closes should therefore stop naming that group. A new test opens NFe, det and prod and leaves a required field empty, which gives <NFe><det nItem="1"><prod> b Nenhum valor informado. After /det, the next empty field gives <NFe> c Nenhum valor informado.

The same test then covers a group kept out of the path. With "|ignorado|" set, ignoradoA opens and a third empty field must still report <NFe> alone. I set that list just before the group it concerns, so the first two alerts depend only on opening and closing. The format is reduced to the path, the tag and the message, so each expected string shows what varies.

On the file side, Ler constructs an ifstream and reads from it without asking whether it opened. If x.xml is missing, the iterators yield an empty string, and a comparison reports that "" differs from the expected document. That points at the writer's content when the actual problem is that there is no readable file. With the new check, Ler records a failure naming the path and then returns an empty string. ADD_FAILURE suits a function that returns a value, where the ASSERT macros cannot be used.

ErroDeArquivoSobe says that a missing folder is not created, but it only checks the exception for an XML save. I keep that check, add the fgTXT format, and assert afterwards that nao-existe still does not exist. The header gives one rule for both formats: std::system_error when the file cannot be written. Today, an implementation that created the folder and then failed would pass. With the exists check it does not.

Two other destinations fail for different reasons. One is the test folder itself, which cannot be opened as a file. The other is a path that treats an existing x.xml as a folder. Both must raise std::system_error. After the second, x.xml must still read <a></a> followed by CR LF, so a failed save beside a good file is shown to leave that file alone.

The last case is recovery. SalvarArquivo is const, so a failed call cannot change the generator's text, and a caller may retry with another path. The test fails once against the missing folder, checks that ArquivoFormatoXML is still <a></a>, saves to a good path and reads the file back. I do not assert the error code or the wording of any exception, because the header promises only the type and the rest may vary with the platform.

@@ -67,6 +67,10 @@
   const CasoCampo& c = GetParam();
   TGerador g = GeradorDeMensagens();
   if (c.opcoes) c.opcoes(g.Opcoes());
+  // Shown only when a check below fails. The options lambda cannot be printed, so it is left out.
+  SCOPED_TRACE(::testing::Message() << "min " << c.min << ", max " << c.max << ", ocorrencias "
+                                    << c.ocorrencias << ", valor \"" << c.valor.ComoTexto() << "\", parse "
+                                    << c.parse << ", atributo \"" << c.atributo << "\"");
   // ID01, x and desc are fixed, so with the %MSG% format only the message text reaches the alert
   // list, and every row's XML uses the tag x.
   g.wCampo(c.tipo, "ID01", "x", c.min, c.max, c.ocorrencias, c.valor, "desc", c.parse, c.atributo);
@@ -218,14 +222,44 @@
                   [](TGeradorOpcoes& o) { o.SetSomenteValidar(true); }}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// One text that is neither a date nor a time, sent to one of the date and time types.
+struct CasoConversao {
+  const char* nome;
+  TdoxTipoCampo tipo;
+  std::int16_t tamanho;  // passed as both the minimum and the maximum
+  const char* texto;
+};
+
+void PrintTo(const CasoConversao& c, std::ostream* os) {
+  *os << c.nome;
+}
+
+class ConversaoTest : public ::testing::TestWithParam<CasoConversao> {};
+
 // Date and time text that cannot be converted raises EConversao instead of adding an alert.
 // Unconvertible numeric text, by contrast, is written as 0.
-TEST(Gerador, DataInvalidaSobeErroDeConversao) {
-  TGerador g;
-  EXPECT_THROW(g.wCampo(tcDat, "", "x", 10, 10, 1, "31/02/2024"), EConversao);
-  EXPECT_THROW(g.wCampo(tcDatHor, "", "x", 19, 19, 1, "amanhã"), EConversao);
-  EXPECT_THROW(g.wCampo(tcHor, "", "x", 8, 8, 1, "25:00"), EConversao);
-}
+TEST_P(ConversaoTest, SobeErroSemAlerta) {
+  const CasoConversao& c = GetParam();
+  TGerador g = GeradorDeMensagens();
+  EXPECT_THROW(g.wCampo(c.tipo, "ID01", "x", c.tamanho, c.tamanho, 1, c.texto, "desc"), EConversao)
+      << "texto \"" << c.texto << "\"";
+  EXPECT_EQ(g.ListaDeAlertas(), std::vector<std::string>{});
+}
+
+// The same three texts go to each type: a day that does not exist, a word and an hour past the end
+// of the day.
+INSTANTIATE_TEST_SUITE_P(
+    Textos, ConversaoTest,
+    ::testing::Values(CasoConversao{"DatDiaInexistente", tcDat, 10, "31/02/2024"},
+                      CasoConversao{"DatPalavra", tcDat, 10, "amanhã"},
+                      CasoConversao{"DatHoraInexistente", tcDat, 10, "25:00"},
+                      CasoConversao{"DatHorDiaInexistente", tcDatHor, 19, "31/02/2024"},
+                      CasoConversao{"DatHorPalavra", tcDatHor, 19, "amanhã"},
+                      CasoConversao{"DatHorHoraInexistente", tcDatHor, 19, "25:00"},
+                      CasoConversao{"HorDiaInexistente", tcHor, 8, "31/02/2024"},
+                      CasoConversao{"HorPalavra", tcHor, 8, "amanhã"},
+                      CasoConversao{"HorHoraInexistente", tcHor, 8, "25:00"}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // With no custom format, the alert carries the open-group path with its attributes, the trimmed
 // ID, tag and description, the message, and a final period.
@@ -240,6 +274,10 @@
             "permitido [123].");
   g.wAlerta("ID", "TAG", "d", "   ");  // a blank alert is not recorded
   EXPECT_EQ(g.ListaDeAlertas().size(), 1u);
+  // The same call with a message is recorded, in the format used for a field's alert.
+  g.wAlerta("ID", "TAG", "d", "aviso");
+  ASSERT_EQ(g.ListaDeAlertas().size(), 2u);
+  EXPECT_EQ(g.ListaDeAlertas()[1], "TAG:<raiz versao=\"1.00\"><grupo> ID:ID/TAG(d) - aviso.");
 }
 
 // Each open group indents its children by three spaces, and every line ends in CRLF. Closing tags
@@ -296,6 +334,25 @@
   EXPECT_EQ(g.TagNivel(), "");
 }
 
+// An alert names the groups open when its field was written. A group already closed and a group
+// kept out of the path do not appear in it.
+TEST(Gerador, AlertaMostraOsGruposAbertos) {
+  TGerador g;
+  g.Opcoes().SetFormatoAlerta("%TAGNIVEL% %TAG% %MSG%");
+  g.wGrupo("NFe");
+  g.wGrupo("det nItem=\"1\"");
+  g.wGrupo("prod");
+  g.wCampo(tcStr, "", "b", 1, 5, 1, "");
+  g.wGrupo("/det");
+  g.wCampo(tcStr, "", "c", 1, 5, 1, "");
+  g.SetIgnorarTagNivel("|ignorado|");
+  g.wGrupo("ignoradoA");
+  g.wCampo(tcStr, "", "d", 1, 5, 1, "");
+  EXPECT_EQ(g.ListaDeAlertas(),
+            (std::vector<std::string>{"<NFe><det nItem=\"1\"><prod> b Nenhum valor informado",
+                                      "<NFe> c Nenhum valor informado", "<NFe> d Nenhum valor informado"}));
+}
+
 // A group named in SetIgnorarTagIdentacao does not add a level. Signature is written at a's
 // column, and c, inside it, at a single step of indentation.
 TEST(Gerador, IgnorarTagIdentacaoBaixaUmNivel) {
@@ -352,6 +409,8 @@
   // Alerts about one element use its own ID and tag, such as C02a/CPF. Alerts about the value as a
   // whole use the joined pair C02-C02a and CNPJ-CPF.
   g.Opcoes().SetFormatoAlerta("%ID%/%TAG%(%DESCRICAO%) %MSG%");
+  SCOPED_TRACE(::testing::Message() << "valor \"" << c.valor << "\", obrigatorio " << c.obrigatorio
+                                    << ", zeros " << c.zeros);
   g.wCampoCNPJCPF("C02", "C02a", c.valor, c.obrigatorio, c.zeros);
   EXPECT_EQ(g.ArquivoFormatoXML(), c.xml);
   EXPECT_EQ(g.ListaDeAlertas(), c.alertas);
@@ -461,6 +520,11 @@
   void TearDown() override { std::filesystem::remove_all(pasta_); }
   static std::string Ler(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
+    // Without this a missing file would read as empty text and look like wrong content.
+    if (!f) {
+      ADD_FAILURE() << "não foi possível abrir " << p;
+      return {};
+    }
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   }
   std::filesystem::path pasta_;
@@ -484,7 +548,35 @@
 // false.
 TEST_F(SalvarArquivoTest, ErroDeArquivoSobe) {
   TGerador g;
+  const auto ausente = pasta_ / "nao-existe";
+  EXPECT_THROW(g.SalvarArquivo((ausente / "x.xml").string()), std::system_error);
+  EXPECT_THROW(g.SalvarArquivo((ausente / "x.txt").string(), TdoxFormatoGravacao::fgTXT), std::system_error);
+  EXPECT_FALSE(std::filesystem::exists(ausente));
+}
+
+// The destination may also be a folder itself, or lie under something that is a file. Both raise,
+// and the file already saved keeps its content.
+TEST_F(SalvarArquivoTest, DestinoImpossivelSobeErro) {
+  TGerador g;
+  g.wGrupo("a");
+  g.wGrupo("/a");
+  EXPECT_THROW(g.SalvarArquivo(pasta_.string()), std::system_error);
+
+  const auto arquivo = pasta_ / "x.xml";
+  ASSERT_TRUE(g.SalvarArquivo(arquivo.string()));
+  EXPECT_THROW(g.SalvarArquivo((arquivo / "y.xml").string()), std::system_error);
+  EXPECT_EQ(Ler(arquivo), "<a></a>\r\n");
+}
+
+// A failed save leaves the document in the generator, so it can be saved again elsewhere.
+TEST_F(SalvarArquivoTest, GravaDepoisDeUmErro) {
+  TGerador g;
+  g.wGrupo("a");
+  g.wGrupo("/a");
   EXPECT_THROW(g.SalvarArquivo((pasta_ / "nao-existe" / "x.xml").string()), std::system_error);
+  EXPECT_EQ(g.ArquivoFormatoXML(), "<a></a>");
+  EXPECT_TRUE(g.SalvarArquivo((pasta_ / "x.xml").string()));
+  EXPECT_EQ(Ler(pasta_ / "x.xml"), "<a></a>\r\n");
 }
 
 }  // namespace
